When the fake clipboard records a call made out of turn, the fault says what kind of mistake it was but not what it concerned. A copy test juggles several blocks and formats, so "freed a block the clipboard owns" leaves the reader guessing. Faults for reading or setting data while closed should identify the format. Faults about a block should identify the block, and an unknown block should be reported differently when it is null, no longer exists or was never allocated. The present wording should remain the start of each message, and sound callers should notice nothing.

The fake records misuse as plain strings in Faults, and a sound caller leaves that vector empty. Those strings are therefore read only when something has gone wrong, which is exactly when detail is worth having. Today each of them is a fixed sentence, apart from the one in Find, which puts the name of the call in front. None of them says which format or which block was involved, although the function that records the fault has that information at hand.

The need is plainest with blocks. Suppose a caller allocates a block of 8 bytes that gets handle 0x100, hands it over as format 13 and then frees it. FreeBlock records "freed a block the clipboard owns" and returns. If the same caller also places a rich text block, the message fits a mistaken free of either one, and finding the culprit means stepping through the test. With the new text the fault reads "freed a block the clipboard owns: block 0x100 of 8 bytes, held as format 13 (Unicode text)".

Find has a different weakness, because it folds several mistakes into one sentence. A null handle usually means that the caller ignored a failed allocation. A handle whose block has gone means a use after the free, or after the format was emptied or replaced. A value that was never a handle probably means that the caller passed the address from LockBlock where the handle belongs. All of these give "LockBlock on an unknown block" today, yet each points to a different repair.

I can separate these cases without storing anything more. NewBlock numbers handles upwards and does not reuse them, so a missing handle from 0x100 up to, but not including, nextHandle_ must have been a block once. Anything else that is not null was never given out. DescribeUnknown makes that comparison. If the handle 0x100 was allocated and freed and is then locked, the result is "LockBlock on an unknown block: block 0x100, already freed or dropped with its format".

The wording "already freed or dropped with its format" is deliberately an alternative. The range check shows that the block existed, but not how it went away. Telling a free from an emptied format would need a record of every erased handle, which means a new member in the class and bookkeeping wherever blocks are erased. I do not think that is worth it, because the handle and the name of the call already narrow the search enough.

For formats, DescribeFormat gives the number and, where it knows one, the name. Format 13 becomes "format 13 (Unicode text)", and another format below 0xC000 appears as its decimal number alone. From 0xC000 upwards I print hexadecimal, since that is how the constant for the range is written, and look the number up in registered_. On a fresh fake where rich text is the first name registered, GetData while closed gives "data read while not open: format 0xC000 (Rich Text Format)" instead of the bare "data read while not open".

A number in the registered range that nobody registered is described as "not registered". That case deserves its own words, because it suggests that a caller has hard-coded a number or kept one from another fake instance. Only the description changes: the call is still answered as before, and no new fault is raised for it. I want richer messages here, not a stricter fake that might object to calls which pass today.

The map goes from name to number, so looking up a number means walking it. That is fine, because it happens only when a fault is recorded and a test registers a handful of names at most. The names are char16_t strings while the faults are std::string, so Narrow copies the ASCII units and writes a question mark for anything else. A full UTF-8 conversion would be more code than a diagnostic needs, and the number beside the name still identifies the format exactly.

SetData can record several faults in one call, and I keep their order. The check for a closed clipboard comes first and names the format, then Find reports an unknown handle, and then the lock check runs. For a block of 8 bytes at 0x100 that is still locked once and is offered as format 13, the last of these becomes "a locked block handed over: block 0x100 of 8 bytes, lock count 1, for format 13 (Unicode text)". The lock count helps to tell a single forgotten unlock from a nested lock.

UnlockBlock needs only the handle and the size, since its fault is recorded only when the count is 0. The branch that lowers the count is the same as before, and I just give both branches braces because the message no longer fits on one line. The size is useful next to the handle because the handle is only a sequence number, whereas a test author can often recognise a block by the number of bytes requested.

An obvious alternative is a single member function that records faults and takes the format and handle as arguments. It would have to be declared in the class, and callers that know only a format would have to pass a placeholder for the block. Free functions in the unnamed namespace avoid both problems. They receive registered_, contents_ or nextHandle_ as arguments from the members that record the faults, so the class interface stays as it is and nothing else in the program needs to follow.

The one awkward point is kFirstHandle, which repeats the 0x100 that nextHandle_ starts from in the class. I accept the repetition and say so in its comment. If the two ever drifted apart, the effect would be limited to the description of an unknown handle, because no decision about whether a call succeeds depends on the constant. The unnamed namespace already holds a similar constant for the registered formats, so it sits in a natural place.

Compatibility rests on the existing sentences staying at the front, with the detail after a colon. A check that Faults is empty behaves as before, since the conditions for recording are the same, and so does a check that searches for the old phrase. A test that compares a whole fault for equality would need the longer text. I know of none, but a search through the tests for such comparisons is still needed. The faults for opening twice, and for closing or emptying while not open, concern neither a particular block nor a format, so their text stays as it is.

A test should pin each description with exact text on a fresh fake. It should read format 13 and a registered format while closed, and also 0xC005 without registering it. It should free a block that was handed over, unlock one that was never locked, and hand over one that is locked. For Find it should cover a null handle, a freed handle and the address that LockBlock returned, because these are the cases that used to look identical. Finally, a clean sequence of calls should still leave Faults empty.

@@ -8,10 +8,69 @@
 #include "tests/fakes/fake_clipboard.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 // The start of the range RegisterClipboardFormat numbers names in.
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
+// The first handle given out; the same number nextHandle_ starts from in the class.
+constexpr uintptr_t kFirstHandle = 0x100;
+
+// The functions below word the detail that follows the colon in a fault, so a failed test tells
+// which block or format the call was about.
+
+std::string Hex(uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A format's name in a fault's characters; a unit outside ASCII becomes '?'.
+std::string Narrow(const std::u16string& name) {
+    std::string text;
+    for (char16_t unit : name) text.push_back(unit < 0x80 ? char(unit) : '?');
+    return text;
+}
+
+// The format's number, with its name where one is known: "format 0xC000 (Rich Text Format)".
+std::string DescribeFormat(uint32_t format,
+                           const std::map<std::u16string, uint32_t>& registered) {
+    if (format == kClipboardUnicodeText) {
+        return "format " + std::to_string(format) + " (Unicode text)";
+    }
+    // The platform's other fixed formats go by their decimal number alone.
+    if (format < kFirstRegisteredFormat) return "format " + std::to_string(format);
+    for (const auto& [name, number] : registered) {
+        if (number == format) return "format " + Hex(format) + " (" + Narrow(name) + ")";
+    }
+    return "format " + Hex(format) + " (not registered)";
+}
+
+// A block that exists: "block 0x100 of 8 bytes".
+std::string DescribeBlock(ClipboardBlock handle, size_t bytes) {
+    return "block " + Hex(uintptr_t(handle)) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// The format the clipboard holds the block in.
+std::string DescribeHolder(ClipboardBlock handle,
+                           const std::map<uint32_t, ClipboardBlock>& contents,
+                           const std::map<std::u16string, uint32_t>& registered) {
+    for (const auto& [format, block] : contents) {
+        if (block == handle) return "held as " + DescribeFormat(format, registered);
+    }
+    return "held in no format";
+}
+
+// A handle without a block. Handles are never reused, so one below nextHandle was a block once;
+// any other value, such as the address of a locked block, was never a handle.
+std::string DescribeUnknown(ClipboardBlock handle, uintptr_t nextHandle) {
+    if (!handle) return "a null handle";
+    const uintptr_t value = uintptr_t(handle);
+    if (value >= kFirstHandle && value < nextHandle) {
+        return "block " + Hex(value) + ", already freed or dropped with its format";
+    }
+    return Hex(value) + ", never allocated";
+}
 }
 
 void FakeClipboard::Hold(uint32_t format, const std::vector<uint8_t>& bytes) {
@@ -111,18 +170,27 @@
 }
 
 ClipboardBlock FakeClipboard::GetData(uint32_t format) {
-    if (!open_) Faults.push_back("data read while not open");
+    if (!open_) {
+        Faults.push_back("data read while not open: " + DescribeFormat(format, registered_));
+    }
     auto held = contents_.find(format);
     // Reading while closed is recorded but still answered: the held handle, or null.
     return held == contents_.end() ? nullptr : held->second;
 }
 
 bool FakeClipboard::SetData(uint32_t format, ClipboardBlock handle) {
-    if (!open_) Faults.push_back("data set while not open");
+    if (!open_) {
+        Faults.push_back("data set while not open: " + DescribeFormat(format, registered_));
+    }
     Block* block = Find(handle, "SetData");
     if (!block) return false;
     // A locked block is still taken over; only the fault is recorded.
-    if (block->Locks != 0) Faults.push_back("a locked block handed over");
+    if (block->Locks != 0) {
+        Faults.push_back("a locked block handed over: " +
+                         DescribeBlock(handle, block->Bytes.size()) + ", lock count " +
+                         std::to_string(block->Locks) + ", for " +
+                         DescribeFormat(format, registered_));
+    }
     // A forced failure leaves the block the program's, so it still counts in BlocksOfTheProgram.
     if (FailSetData) return false;
     // Replacing a format erases its old block.
@@ -160,8 +228,12 @@
     Block* block = Find(handle, "UnlockBlock");
     if (!block) return;
     // Unlocking an unlocked block is recorded and the count stays at 0.
-    if (block->Locks == 0) Faults.push_back("unlocked a block that was not locked");
-    else --block->Locks;
+    if (block->Locks == 0) {
+        Faults.push_back("unlocked a block that was not locked: " +
+                         DescribeBlock(handle, block->Bytes.size()));
+    } else {
+        --block->Locks;
+    }
 }
 
 size_t FakeClipboard::BlockSize(ClipboardBlock handle) {
@@ -174,18 +246,21 @@
     if (!block) return;
     // The clipboard's blocks stay; freeing one is only recorded.
     if (block->OwnedByClipboard) {
-        Faults.push_back("freed a block the clipboard owns");
+        Faults.push_back("freed a block the clipboard owns: " +
+                         DescribeBlock(handle, block->Bytes.size()) + ", " +
+                         DescribeHolder(handle, contents_, registered_));
         return;
     }
     blocks_.erase(uintptr_t(handle));
 }
 
 // Every handle call goes through here, so an unknown or freed handle is reported under the call's
-// name.
+// name. The fault tells a null handle, a block that is gone and a value never given out apart.
 FakeClipboard::Block* FakeClipboard::Find(ClipboardBlock handle, const char* call) {
     auto found = blocks_.find(uintptr_t(handle));
     if (found == blocks_.end()) {
-        Faults.push_back(std::string(call) + " on an unknown block");
+        Faults.push_back(std::string(call) + " on an unknown block: " +
+                         DescribeUnknown(handle, nextHandle_));
         return nullptr;
     }
     return &found->second;
